Repositioning an anchored control happens on every step of a window resize, and each time it converts the client area to screen coordinates and then the result back to the control's container. When the client area and the container belong to the same window, both conversions are wasted, because the window's place on the screen cancels out. Make Reposition cheaper by leaving the screen out of it in that case. Controls must end up with the same geometry as today, including controls whose container is in another window and controls that have no parent.

Reposition is the hot path here. It runs once per anchored control for each size change, and a user dragging a window border produces a long series of those. The detail dialog calls it for three anchors in a row, so whatever one call costs is paid three times per step there. Attach runs once per control when the record is filled, so its cost hardly matters.

Today Reposition starts with ScreenRect(*m_parent), which calls mapToGlobal on the parent. It computes the target rectangle in screen coordinates, then calls mapFromGlobal on the control's container to get coordinates that setGeometry accepts. Each of these Qt calls has to get from the widget to its top-level window and then work out where that window stands on the screen, which may involve the platform's window layer. The arithmetic in between is a handful of additions and at most a few divisions by a constant, so I expect the two mappings to be the larger part of what this function does itself, leaving aside setGeometry.

In the usual layout the two mappings undo each other. If the client area and the container lie in one window, the first adds the window's screen position and the second subtracts it again. The result depends only on where the two widgets stand relative to each other, and the widget tree already holds that as the pos() of each child.

What makes a shortcut safe is how Position works. For NearEdge it adds the datum to the near edge, for FarEdge to the far edge, and for Proportion it adds a share of the extent to the near edge. The truncating division applies to extent * datum, which does not contain the edges' absolute values. Moving both edges by the same amount therefore moves the result by exactly that amount, with no change in rounding. I can move the client rectangle into the container's coordinates first and get the answer there directly, instead of computing on the screen and converting afterwards. I want that property written down at Position, because a later rule that broke it would now also break Reposition.

So the plan is a helper, ClientRectIn, that returns the parent's client area in the coordinates setGeometry expects. If the container is the parent itself, the origin is simply (0, 0) and nothing has to be looked up. Otherwise I add up pos() from each of the two widgets to its window, and if both end at the same window, the difference of the two sums is the origin. Both cases read only values that Qt already keeps in the widgets.

Take a window whose client area starts at screen position (400, 200) and has been resized to 500 by 400, with a direct child attached with top-left datum (20, 30) and a type 3 bottom-right datum (-10, -10). At present the client rectangle is 400, 200, 900, 600 and the target is 420, 230, 890, 590. Mapping back gives (20, 30), and setGeometry receives a width of 470 and a height of 360. With the new measurement the client rectangle is 0, 0, 500, 400 and the target is 20, 30, 490, 390, so setGeometry gets the same position and the same size without any global mapping.

The file's opening comment allows a control to sit in a container other than the client area it follows, so siblings need to work too. Suppose the followed panel stands at (10, 50) in the same window and the container at (200, 40), and the control has a type 0 datum of (220, 15). At present the panel's origin on the screen is (410, 250), the target corner is (630, 265), and subtracting the container's screen origin (600, 240) gives (30, 25). The new origin is (10 - 200, 50 - 40), which is (-190, 10), and adding the datum gives (30, 25) again.

I considered testing with isAncestorOf and converting with mapFrom, which would be shorter. It would cover only containers inside the followed widget, though, and would leave the sibling layout on the slow route. Comparing the windows handles both with one rule. Remembering the last client size and returning early is another idea, but it needs new state in the record, and it would go wrong if the container moved while the client area stayed the same. It would also drop the update() call that deliberately asks for a repaint when the geometry is unchanged.

The walk has to stop at a window, because pos() of a window is not relative to its parent widget, even if it has one. That is why the loop checks isWindow() before adding anything. If the container turns out to belong to a different window than the followed client area, screen coordinates really are the only common ground, so I keep mapToGlobal and mapFromGlobal for that case. There I map the parent's origin rather than the finished corner, and since the mapping between ordinary widgets is a plain shift, the outcome is the same.

A control without a parent is a window itself, and its geometry is given in screen coordinates. For that case the helper returns ScreenRect of the followed widget, which is exactly what Reposition uses now. Sizes are also unaffected, because width and height come from differences of edges, and the existing check still turns a negative size into 0. The only place where results could differ is where a coordinate would leave the int range and ClampToInt steps in, since the clamping now happens in container coordinates. Real windows do not get anywhere near that.

I leave the measurement in Attach alone. It stores distances and thousandths, and those are the same whichever coordinates both rectangles share, so data taken on the screen can be read against a rectangle in container coordinates. Changing it would save one measurement per control over its lifetime and add a second thing to verify. Its comment should say why the two functions may differ, though, and the opening comment has to stop claiming that both measure on the screen.

ScreenRect and the new helper both need the step that turns an origin and a widget's size into four edges with clamping. I move that into a small RectAt, so the clamping exists once. Reposition itself gets simpler: target is already in the right coordinates, so the local QPoint and the conversion block go, and setGeometry takes target.left and target.top.

A test should pin down the geometry rather than the speed. The useful layouts are a direct child, a control in a container nested below the followed widget, one in a sibling container, one whose container is in a separate window, and one without a parent. For each, Reposition after a resize should give the position worked out by hand, and moving the top-level window beforehand should make no difference to the ones that share it. A proportional type with a width that does not divide evenly is worth including, to confirm that truncation is unaffected by the shift.

@@ -2,9 +2,11 @@
  * Keeps a control in place when its parent is resized, by storing each corner as a datum and
  * turning it back into a position later. Attach measures the control once and stores the data
  * through AnchorDatum; Reposition reads them back through AnchoredRect, so Attach has to come
- * first. Both measure in screen coordinates, which lets the control sit in another container than
- * the client area it follows. Reposition does not rewrite the data, so rounding does not add up
- * over many resizes.
+ * first. The control may sit in another container than the client area it follows. Attach measures
+ * both in screen coordinates. Reposition runs on every resize step and measures the client area in
+ * the container's coordinates instead, which needs no trip to the screen while both belong to one
+ * window. The data are distances and thousandths, so they mean the same in either coordinates.
+ * Reposition does not rewrite the data, so rounding does not add up over many resizes.
  */
 #include "detail/move_param.h"
 
@@ -58,6 +60,9 @@
 
 // The inverse of Datum for the same rule. Thousandths lose the fraction: offset 100 in a width of
 // 300 is stored as 333 and comes back as 99.
+// Every rule adds an offset to one of the edges, and the offset depends on the extent at most.
+// Shifting both edges by some amount thus shifts the position by the same amount, rounding
+// included. ClientRectIn relies on this.
 int Position(Follow follow, int datum, int nearEdge, int farEdge) {
     switch (follow) {
     case Follow::NearEdge: return ClampToInt(std::int64_t{nearEdge} + datum);
@@ -72,12 +77,50 @@
     return nearEdge;
 }
 
-// A widget's own rectangle in screen coordinates: the client area of a
-// window, the whole control for a child.
-AnchorRect ScreenRect(const QWidget& widget) {
-    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+// The rectangle of a widget whose top-left corner stands at `origin`: the
+// client area of a window, the whole control for a child.
+AnchorRect RectAt(const QPoint& origin, const QWidget& widget) {
     return {origin.x(), origin.y(), ClampToInt(std::int64_t{origin.x()} + widget.width()),
             ClampToInt(std::int64_t{origin.y()} + widget.height())};
+}
+
+// A widget's own rectangle in screen coordinates.
+AnchorRect ScreenRect(const QWidget& widget) {
+    return RectAt(widget.mapToGlobal(QPoint(0, 0)), widget);
+}
+
+// The window a widget belongs to, and the widget's top-left corner in that window's client area.
+struct WindowPlace {
+    const QWidget* window;
+    QPoint origin;
+};
+
+// Adds up the positions on the way to the window; nothing here asks the platform. The walk stops
+// at a window even if that has a parent, because pos() of a window is not relative to the parent.
+WindowPlace PlaceInWindow(const QWidget& widget) {
+    WindowPlace place{&widget, QPoint(0, 0)};
+    while (!place.window->isWindow() && place.window->parentWidget()) {
+        place.origin += place.window->pos();
+        place.window = place.window->parentWidget();
+    }
+    return place;
+}
+
+// The client area of `parent` in the coordinates of `container`, or in screen coordinates without
+// a container.
+AnchorRect ClientRectIn(const QWidget* container, const QWidget& parent) {
+    if (!container) return ScreenRect(parent);
+    // The plain layout: the control is a direct child of the widget it follows.
+    if (container == &parent) return RectAt(QPoint(0, 0), parent);
+
+    // With the parent at (10, 50) and the container at (200, 40) of one window, the client area
+    // starts at (-190, 10) as seen from the container.
+    const WindowPlace client = PlaceInWindow(parent);
+    const WindowPlace target = PlaceInWindow(*container);
+    if (client.window == target.window) return RectAt(client.origin - target.origin, parent);
+
+    // Two windows have only the screen in common.
+    return RectAt(container->mapFromGlobal(parent.mapToGlobal(QPoint(0, 0))), parent);
 }
 
 }  // namespace
@@ -108,7 +151,8 @@
     m_bottomRightType = bottomRightType;
 
     // Both rectangles are taken in screen coordinates, so the window's own position cancels out of
-    // the data.
+    // the data. That leaves Reposition free to measure in other coordinates. Attach runs only once
+    // per control, so the cost of asking for screen positions does not matter here.
     const AnchorRect client = ScreenRect(*parent);
     const AnchorRect box = ScreenRect(*control);
     const AnchorPoint topLeft = AnchorDatum(m_topLeftType, {box.left, box.top}, client);
@@ -121,22 +165,20 @@
 
 void CMoveParam::Reposition() {
     if (!m_parent || !m_control) return;
-    const AnchorRect client = ScreenRect(*m_parent);
+    // Measured at once in the coordinates setGeometry expects, so that the result needs no mapping
+    // back: those of the control's parent, or of the screen for a control without a parent, which
+    // is a window.
+    const AnchorRect client = ClientRectIn(m_control->parentWidget(), *m_parent);
     // A bottom-right corner of type 3 with datum (-10, -10) ends 10 pixels inside both far edges,
     // so the control stretches with the client area.
     const AnchorRect target = AnchoredRect(m_topLeftType, {m_topLeftX, m_topLeftY}, m_bottomRightType,
                                            {m_bottomRightX, m_bottomRightY}, client);
 
-    // Back into the coordinates of the widget the control sits in.
-    QPoint topLeft(target.left, target.top);
-    // setGeometry expects coordinates of the control's parent; a control without a parent is a
-    // window and keeps the screen coordinates.
-    if (QWidget* container = m_control->parentWidget()) topLeft = container->mapFromGlobal(topLeft);
     // A negative size (a client area smaller than the control's offsets)
     // makes the control empty; a widget is never given a negative size.
     const std::int64_t width = std::int64_t{target.right} - target.left;
     const std::int64_t height = std::int64_t{target.bottom} - target.top;
-    m_control->setGeometry(topLeft.x(), topLeft.y(), width > 0 ? ClampToInt(width) : 0,
+    m_control->setGeometry(target.left, target.top, width > 0 ? ClampToInt(width) : 0,
                            height > 0 ? ClampToInt(height) : 0);
     // Asks for a repaint even when the geometry came out unchanged.
     m_control->update();
